The correspondence between a CommDcb's ByteSize and Parity codes and the c_cflag bits is spelt out twice: once as switches in ApplyDcbToTermios, and again as a differently shaped switch and if chain in ReadDcbFromTermios. Nothing ties the two together, so a correction to one direction can silently miss the other, and a port would then report settings it was not given. State the character size and parity correspondence once and have both directions follow it. Results must stay exactly as they are, including EINVAL for unknown codes and how existing termios settings read back.

ApplyDcbToTermios and ReadDcbFromTermios are meant to be inverses for character size and parity, but each holds its own copy of the facts. The first turns dcb.ByteSize and dcb.Parity into c_cflag bits with two switches. The second turns the bits back with a switch over CSIZE and an if chain over PARENB, CMSPAR and PARODD. I have to read both functions side by side to see that they agree.

The parity half is where this matters most. On the way in, mark parity is a row of three flags, PARENB, PARODD and CMSPAR, while space parity is PARENB and CMSPAR. On the way out, the same knowledge appears as nested conditions in which PARODD selects between two codes, and which two depends on CMSPAR. The shapes are so different that a swapped pair in either function would not stand out in review.

The list of parity flags also has a third copy. Before ApplyDcbToTermios merges the new bits, it clears the old ones with a mask that names PARENB, PARODD and CMSPAR separately. If that mask missed one of them, a leftover bit would merge with the new setting, and the existing comment warns about exactly that. So the set of bits that make up the parity field deserves one definition as well.

I want the correspondence to be data: a small table of DCB code and c_cflag bits for character size, and another for parity. The file already works this way for rates, where RateToCode searches a table of entries, so the approach is not foreign here. Two short lookups then serve both functions, one going from code to bits and the other from bits to code. Each correspondence is written in one row, and both directions read that row.

The lookups return std::optional, because a miss has a different meaning in each direction. Going into termios, a miss means the caller passed a code that Linux cannot express, and the answer is EINVAL. Coming out, a miss needs a default. A sentinel would be awkward for the bits, since zero is a legitimate result: kNoParity stands for no parity flags at all. An optional keeps "no bits" and "no such code" apart.

I considered keeping the switches and adding only a comment that says the two functions must match. That costs little, but it leaves the agreement to whoever edits next. I also considered a pair of helper functions per field, each with its own switch. That would move the duplication to a new place without removing it, because the forward and reverse switches would still state the same pairs separately.

Stop bits stay out of the tables on purpose. Both kOne5StopBits and kTwoStopBits become CSTOPB, so the bits do not determine the code. ReadDcbFromTermios resolves this with the previous value of dcb.StopBits, which it keeps when it is already kOne5StopBits. A reverse lookup would have to pick the first matching row and would lose that rule. The present switch and condition express it better, so I leave them as they are.

The reverse parity lookup needs care with termios settings that did not come from this code. Suppose c_cflag has PARODD set but PARENB clear. Today the first condition tests PARENB alone, so dcb.Parity becomes kNoParity. Under the new lines, the parity field is just PARODD, which is in no row, so the lookup misses and the default of kNoParity applies. The result is the same, and I put a comment beside the default to explain why it exists.

With PARENB set, PARODD and CMSPAR give four combinations, and the table has a row for each: odd, even, mark and space. The kNoParity default therefore cannot hide an enabled parity mode. For character size, CSIZE has just four patterns and the table lists CS5, CS6, CS7 and CS8, so the lookup matches every time. I still give it a default of 8, which is what the present default branch assigns.

Take a DCB with ByteSize 7 and Parity kMarkParity. The present switches set size to CS7 and parity to PARENB, PARODD and CMSPAR together. The new lookups find the row for 7 and the row for kMarkParity and produce the same bits. Reading them back today goes through the CS7 case and then the CMSPAR branch with PARODD set, giving 7 and kMarkParity. Afterwards the same two rows are matched by their bits and give the same pair.

Now take ByteSize 9. The present switch reaches its default branch and returns EINVAL. In the new lines the size lookup returns an empty optional, and the function returns EINVAL before it uses either value. The same holds for a Parity code of 5, which has no row. The parity lookup now runs even when the size is bad, but it only searches a constant table, so the caller cannot notice. The header promises that tio is untouched on EINVAL, and this check still stands above the first write to it.

The clearing mask takes the new parity field constant in place of the three separate flags. The constant is the union of those same flags, so the bits that are cleared do not change. ReadDcbFromTermios uses the same constant to isolate the field before its lookup, which means the bits cleared on the way in and the bits examined on the way out cannot drift apart. The explanation of how CMSPAR and PARODD combine moves from the old mark parity case to the table, where it applies to both directions.

No signature changes, and no caller has to do anything. The serial back-end passes on the error from ApplyDcbToTermios and fills its own CommDcb from ReadDcbFromTermios, and both get what they get now. The file needs the standard headers for std::optional and std::span. Using std::span fits the language level, since the shared error header already relies on a defaulted comparison operator from C++20. The file's opening comment should also say that the two directions share their tables.

A test should pin down the round trip for ByteSize 5 to 8 with each of the five parity codes, and EINVAL for sizes 4 and 9 and for a parity code of 5. The least obvious case is PARODD or CMSPAR left set while PARENB is clear, which must read as kNoParity. It is also worth starting from a termios2 with mark parity and applying kEvenParity, because that shows that PARODD and CMSPAR are really cleared. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -2,13 +2,15 @@
  * Translates between a CommDcb and the kernel's termios2 settings, working only on the structs
  * passed in and making no system calls. MakeRaw and ApplyDcbToTermios change separate flags and
  * control characters, so they can run on the same struct in either order. ReadDcbFromTermios
- * reverses the mapping, and RateTookEffect compares a requested rate with the one found in
- * c_ospeed.
+ * reverses the mapping with the same size and parity tables, and RateTookEffect compares a
+ * requested rate with the one found in c_ospeed.
  */
 #include "serial/os/posix_termios.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kolt2::serial_os {
 namespace {
@@ -25,6 +27,43 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400},   {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
+
+// A DCB code and the c_cflag bits that express it. Both directions of the mapping read the same
+// rows, so no two rows of a table may share their bits.
+struct FlagCode {
+  std::uint8_t value;
+  tcflag_t bits;
+};
+using FlagTable = std::span<const FlagCode>;
+
+constexpr FlagCode kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR makes the parity bit constant, and PARODD then picks its level: set for mark, clear for
+// space.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagCode kParities[] = {
+    {kNoParity, 0},
+    {kOddParity, PARENB | PARODD},
+    {kEvenParity, PARENB},
+    {kMarkParity, PARENB | PARODD | CMSPAR},
+    {kSpaceParity, PARENB | CMSPAR},
+};
+
+// The bits for a DCB code; empty when the table has no such code.
+std::optional<tcflag_t> ValueToBits(FlagTable table, std::uint8_t value) {
+  for (const FlagCode& entry : table) {
+    if (entry.value == value) return entry.bits;
+  }
+  return std::nullopt;
+}
+
+// The DCB code for exactly these bits; empty when no row has them.
+std::optional<std::uint8_t> BitsToValue(FlagTable table, tcflag_t bits) {
+  for (const FlagCode& entry : table) {
+    if (entry.bits == bits) return entry.value;
+  }
+  return std::nullopt;
+}
 
 // A standard Bnnn constant where one exists; BOTHER with the rate in c_ispeed/c_ospeed otherwise.
 tcflag_t RateToCode(std::uint32_t rate) {
@@ -54,44 +93,9 @@
 }
 
 OsError ApplyDcbToTermios(const CommDcb& dcb, termios2& tio) {
-  tcflag_t size = 0;
-  switch (dcb.ByteSize) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      return EINVAL;
-  }
-  tcflag_t parity = 0;
-  switch (dcb.Parity) {
-    case kNoParity:
-      break;
-    case kOddParity:
-      parity = PARENB | PARODD;
-      break;
-    case kEvenParity:
-      parity = PARENB;
-      break;
-    case kMarkParity:
-      // CMSPAR makes the parity bit constant, and PARODD then picks its level: set for mark, clear
-      // for space.
-      parity = PARENB | PARODD | CMSPAR;
-      break;
-    case kSpaceParity:
-      parity = PARENB | CMSPAR;
-      break;
-    default:
-      return EINVAL;
-  }
+  const std::optional<tcflag_t> size = ValueToBits(kByteSizes, dcb.ByteSize);
+  const std::optional<tcflag_t> parity = ValueToBits(kParities, dcb.Parity);
+  if (!size || !parity) return EINVAL;
   tcflag_t stop = 0;
   switch (dcb.StopBits) {
     case kOneStopBit:
@@ -107,9 +111,9 @@
 
   // Built in a local copy with the old fields cleared first, since leftover bits would merge with
   // the new ones. Every EINVAL return lies above the first write to tio.
-  tcflag_t cflag = tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CSIZE | PARENB | PARODD | CMSPAR |
-                                                        CSTOPB | CRTSCTS);
-  cflag |= RateToCode(dcb.BaudRate) | size | parity | stop;
+  tcflag_t cflag =
+      tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CSIZE | kParityMask | CSTOPB | CRTSCTS);
+  cflag |= RateToCode(dcb.BaudRate) | *size | *parity | stop;
   if (dcb.fOutxCtsFlow) cflag |= CRTSCTS;
   tio.c_cflag = cflag;
   // The input rate follows the output rate (IBSHIFT field left 0).
@@ -133,28 +137,10 @@
 // both must hold meaningful values on entry.
 void ReadDcbFromTermios(const termios2& tio, CommDcb& dcb) {
   dcb.BaudRate = tio.c_ospeed;
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      dcb.ByteSize = 5;
-      break;
-    case CS6:
-      dcb.ByteSize = 6;
-      break;
-    case CS7:
-      dcb.ByteSize = 7;
-      break;
-    // CSIZE has just four patterns, so what remains here is CS8.
-    default:
-      dcb.ByteSize = 8;
-      break;
-  }
-  if (!(tio.c_cflag & PARENB)) {
-    dcb.Parity = kNoParity;
-  } else if (tio.c_cflag & CMSPAR) {
-    dcb.Parity = (tio.c_cflag & PARODD) ? kMarkParity : kSpaceParity;
-  } else {
-    dcb.Parity = (tio.c_cflag & PARODD) ? kOddParity : kEvenParity;
-  }
+  // CSIZE has just four patterns and the table holds them all, so the default is never needed.
+  dcb.ByteSize = BitsToValue(kByteSizes, tio.c_cflag & CSIZE).value_or(8);
+  // PARODD or CMSPAR without PARENB is in no row: parity is off whatever they say.
+  dcb.Parity = BitsToValue(kParities, tio.c_cflag & kParityMask).value_or(kNoParity);
   if (!(tio.c_cflag & CSTOPB)) {
     dcb.StopBits = kOneStopBit;
   } else if (dcb.StopBits != kOne5StopBits) {
